During the scoring of a team match, `VP_lag1` and `VP_lag2` first collect the IMPs of the boards and the IMP carry-over, and only at the end hold victory points. The fields therefore mean two things. If `MatchIMP` ever fails and leaves them as they were, the IMP totals are written into `Matchresultat` as victory points. Keep the IMP count of a match apart from these fields, in whole numbers, so that they hold only victory points. For matches where `MatchIMP` succeeds, `Rad_IMP`, `Halvtid`, `IMP_resultat`, `Matchresultat` and the values left in the record must stay as they are.

`match` uses `d.VP_lag1` and `d.VP_lag2` for two different quantities. It sets them to 0, `bricka` adds each board's IMPs to one of them, and the teams' `IMP` carry-over is added on top. Up to that point they are IMP totals, and `Halvtid` and `IMP_resultat` are written from them. Then `MatchIMP(d)` runs, and the same two fields are read as victory points for `Matchresultat`. Nothing in the names tells a reader where the meaning changes, and `bricka` changes the totals as a side effect on the shared record.

The double use is also a hazard. `MatchIMP` takes its margin from `IMP_värde`, puts its answer in `VP_lag1` and `VP_lag2`, and reports its own failures. If it fails before storing an answer, it probably returns with both fields untouched, and `match` carries on. The next statement then formats the IMP totals with two decimals as if they were victory points. I have no particular input in mind that makes `MatchIMP` fail, but the wrong text would look plausible enough to be believed.

The IMP count belongs in a small local value that lives as long as one match. I give it two `int` members, a function that credits a board to the right side, the margin, and the "team 1-team 2" text. `bricka` receives it by reference, so its signature says that it adds to a count. Two loose `int` variables would also work, but then the sign rule, the margin and the text format would stay spread over `bricka`, `match` and `par_text`. Adding IMP fields to the record is worse, because the count is needed only inside this calculation.

Whole numbers suit the quantity. Each board's IMPs are an `int16`, and so is the `IMP` carry-over of a `Lagpost`. The present code adds them in `float`, and `heltal` then rounds them with `std::nearbyint` before printing. At most 200 boards and one 16-bit carry-over per side stay far inside the range where a `float` holds whole numbers exactly, so `std::to_string` on an `int` gives the same digits. A negative total still gets its "-" and no leading blank. `heltal`, `par_text` and the `<cmath>` include then have no purpose left.

Take a match whose boards give 6, -3 and 10 IMPs, where team 1 has an IMP carry-over of 4 and team 2 has none. Today the fields reach 16 and 3 after the boards and 20 and 3 after the carry-over, so `IMP_resultat` is "20-3" and `IMP_värde` becomes 17. With the local count the totals are the integers 20 and 3, the text is again "20-3" and the margin is again 17. `MatchIMP` gets the same input, so the victory points are the same too.

The failure case is where the two versions differ. Suppose team 1 also has a `Poäng` carry-over of 2 and `MatchIMP` returns without storing anything. Today `Matchresultat` becomes "22,00-3,00", which is IMPs presented as victory points. Moving the count out is not enough on its own, because the fields would then still hold the previous match's victory points. I therefore set both fields to 0 just before the call, and the text becomes "2,00-0,00", the carry-over alone.

Some details have to stay exactly as they are. The margin is still held within -32767 and 32767 before the cast to `int16`, now with integer bounds. The sum of victory points and `Poäng` must remain a `float` addition, because `fast_tal` rounds the value it is given and a `double` addition could in principle round differently. The helper that formats one side therefore takes a `float`. A null team pointer still means no carry-over, and the two checks for `Funktion == 2` keep their order, so the second still wins when both teams are absent.

The error path of a board also keeps its effect. The conversion of the score difference can throw before any IMPs are credited, and the same holds with the count passed by reference: such a board adds nothing and both of its rows have `Rad_IMP` 0. The boards already counted remain in the total, since the count is declared outside the guarded step.

The existing tests of `Lagmatcher` should pass unchanged, and they are the main protection for this work. Good cases to have among them are a negative IMP carry-over that gives a negative total, a margin beyond 16 bits, and two matches in a row where the second must start from zero. A test should also check that `IMP_värde`, `VP_lag1` and `VP_lag2` hold the last match's margin and victory points afterwards, because the function promises that to its callers. The failure path is harder to pin down, as it needs a way to make `MatchIMP` fail.

@@ -4,7 +4,6 @@
 #include "results/team_matches.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "data/Data.h"
@@ -17,10 +16,28 @@
 
 const std::string kProc = platform::w("Data-Räkna_Ut_Resultat");
 
-// A whole number as the match texts write it: no leading blank, "-" when negative.
-std::string heltal(float v) { return std::to_string(static_cast<long long>(std::nearbyint(v))); }
+// The IMPs that the two sides of a match have so far, in whole numbers. Kept
+// apart from the record, whose VP_lag1 and VP_lag2 hold victory points only.
+struct IMP_ställning {
+    int lag1 = 0;
+    int lag2 = 0;
 
-std::string par_text(float lag1, float lag2) { return heltal(lag1) + "-" + heltal(lag2); }
+    // A board's IMPs go to the side that won it: above 0 to team 1, below 0 to team 2.
+    void lägg_till(int imp) {
+        if (imp >= 0)
+            lag1 += imp;
+        else
+            lag2 -= imp;
+    }
+    int marginal() const { return lag1 - lag2; }
+    // "<team 1>-<team 2>" as the match texts write it: no leading blank, "-" when negative.
+    std::string text() const { return std::to_string(lag1) + "-" + std::to_string(lag2); }
+};
+
+// One side's victory points with its team's VP carry-over (none for a null team).
+std::string vp_text(float vp, const Lagpost* post) {
+    return platform::fast_tal(vp + (post ? post->Poäng : 0), 2);
+}
 
 // The team record of a match side, or null for a number outside the team table:
 // such a team has no carry-over and is never absent.
@@ -28,8 +45,8 @@
     return d.Lagtabell.inom(nummer) ? &d.Lagtabell[nummer] : nullptr;
 }
 
-// One board of match m: the IMPs of rows r1 and r2 and the totals.
-void bricka(Data& d, Tävlingsbricka& b, int r1, int r2) {
+// One board of a match: the IMPs of rows r1 and r2, added to the match's count.
+void bricka(Data& d, Tävlingsbricka& b, int r1, int r2, IMP_ställning& summa) {
     Resultatrad& rad1 = b.Rader[r1];
     Resultatrad& rad2 = b.Rader[r2];
     rad1.Rad_IMP = 0;
@@ -41,35 +58,34 @@
     const int16 imp = d.IMP_värde;
     rad1.Rad_IMP = imp;
     rad2.Rad_IMP = static_cast<int16>(-imp);
-    if (imp >= 0)
-        d.VP_lag1 += imp;
-    else
-        d.VP_lag2 += static_cast<float>(-imp);
+    summa.lägg_till(imp);
 }
 
 void match(Data& d, int m, int brickor) {
     const int r1 = 2 * m - 1;
     const int r2 = 2 * m;
     Matchpost& mp = d.Matchtabell[m];
-    d.VP_lag1 = 0;
-    d.VP_lag2 = 0;
+    IMP_ställning summa;
     for (int b = 1; b <= brickor; ++b) {
-        d.steg(kProc, [&] { bricka(d, d.Bricktabell[b], r1, r2); });
-        if (b == d.tävlingsfil.Brickor_per_rond) mp.Halvtid = par_text(d.VP_lag1, d.VP_lag2);
+        d.steg(kProc, [&] { bricka(d, d.Bricktabell[b], r1, r2, summa); });
+        if (b == d.tävlingsfil.Brickor_per_rond) mp.Halvtid = summa.text();
     }
 
     const Lagpost* lag1 = lag(d, mp.Lag1);
     const Lagpost* lag2 = lag(d, mp.Lag2);
-    if (lag1) d.VP_lag1 += lag1->IMP;
-    if (lag2) d.VP_lag2 += lag2->IMP;
-    mp.IMP_resultat = par_text(d.VP_lag1, d.VP_lag2);
+    if (lag1) summa.lag1 += lag1->IMP;
+    if (lag2) summa.lag2 += lag2->IMP;
+    mp.IMP_resultat = summa.text();
 
     // Margins beyond 16 bits lie far past the end of every scale; held at the
     // edge they give the same 20-0.
-    d.IMP_värde = static_cast<int16>(std::clamp(d.VP_lag1 - d.VP_lag2, -32767.0f, 32767.0f));
+    d.IMP_värde = static_cast<int16>(std::clamp(summa.marginal(), -32767, 32767));
+    // Should the scale step fail, the match has no victory points of its own:
+    // neither its IMPs nor the previous match's points may stand in for them.
+    d.VP_lag1 = 0;
+    d.VP_lag2 = 0;
     MatchIMP(d);
-    mp.Matchresultat = platform::fast_tal(d.VP_lag1 + (lag1 ? lag1->Poäng : 0), 2) + "-" +
-                       platform::fast_tal(d.VP_lag2 + (lag2 ? lag2->Poäng : 0), 2);
+    mp.Matchresultat = vp_text(d.VP_lag1, lag1) + "-" + vp_text(d.VP_lag2, lag2);
     if (lag1 && lag1->Funktion == 2) mp.Matchresultat = "0-12";
     if (lag2 && lag2->Funktion == 2) mp.Matchresultat = "12-0";
 }
